The OAuth2 provider schema test covers what goes into the gateway but hardly what comes out. It compares the recorded request of each route, yet it never checks the JSON body of a successful answer or what a client gets when a method fails. A renamed or missing response member could therefore reach clients unnoticed. Please cover the answer of all five routes: the body for filled and for empty responses, a provider number without a name, and the HTTP status and message for invalid-argument and not-found failures. The schema check should also confirm that each route returns its whole response message.

The comment above `kService` describes how this suite is divided. The first test compares descriptors with tables, the `Oauth2Routes` test sends requests and reads `calls_`, and the last test hands messages to the validator. Reading `calls_` tells us which method ran and what request it was given. It says nothing about what the client receives afterwards, so the response half of the contract rests on descriptors alone.

The fixture shows the same one-sidedness. `Oauth2Routes` consists of a constructor that passes `kService` to `GatewayRoutesTest` and nothing else. The base class offers two hooks for the answer: a virtual `Reply` that supplies a method's response, and `fail_with_`, which makes the method return an error. `Reply` is not overridden here, so a successful method always answers with an empty response message, and no test can observe a filled provider.

The natural step is to let the fixture hold the response for the next call. I add a `reply_` pointer and override `Reply` so that it returns a copy of the message it points to. A null pointer makes `Reply` return null, which the base class documents as the empty message. Tests that never set `reply_` therefore behave exactly as they do with the default.

I considered having `Reply` choose a canned message by method name. That would put the test data inside the fixture, far from the expected text, and it would allow only one response per method. The two GET routes need several responses each, so a pointer set by each table row suits them better. Keeping the pointer const and copying the message also leaves the test as the owner, so one message can serve any number of calls.

One mistake is easy to make with such a table: pairing a route with another method's message. The override compares the full name of the message type with that of the method's `output_type()`. The failure then names the two types instead of appearing only as a puzzling difference in JSON.

The first new test is a table with a verb, a target, a body, a response and the expected JSON text. I write the JSON as literals and do not build it with `testsupport::MessageJson`. That helper produces the message as the gateway writes it, so using it on the expected side would let a renamed member change both sides together, and the comparison would still pass. A literal fixes the member names and their order, which is what a REST client depends on.

Take a GET on the provider path as an example. With the present fixture the method can only answer with the empty message, and the suite's interest ends with the recorded request, which is `{}`. With the new fixture, `reply_` points to a provider with display name `D`, client id `c`, client secret `s` and agent id `a`. The body must then read `{"providerType":"wechatwork","displayName":"D","clientId":"c","clientSecret":"s","agentId":"a"}`. If the response member `agent_id` took a different JSON name, this row would fail.

Empty values deserve rows of their own, because a protobuf JSON writer can either omit default values or write them. This API writes them for requests, and responses should follow the same rule. A GET on the redirect domain with a null response must give `{"redirectDomain":""}`, and an empty provider must still list all five members. A client may thus rely on each member being present.

A provider number without a name is the other edge case. The enumeration accepts unnamed numbers in a message, and in JSON such a value appears as the bare number. I set the value 7 on a response and expect `"providerType":7`. This pins that an answer with an unnamed provider is still written, and that it is neither refused nor replaced by the name for zero.

The create, update and delete responses have no fields, so each of these routes must answer `{}`. These rows look trivial, but a client that parses every answer as JSON needs an object and not an empty body. They also complete the table, so all five routes have at least one checked answer.

The second new test covers failures. For each of the five routes it sets `fail_with_` to a status error, once with `kInvalidArgument` and once with `kNotFound`, and expects HTTP 400 and 404. Those two codes have a documented mapping in the REST convention of `HTTPStatusFromCode`. I write the numbers out and do not call that function, because a test that computes its expectation with the same function would accept any change to the mapping.

As a second example, let `DeleteOauth2` fail with `kNotFound` and the text `refused DeleteOauth2`. The present suite never sets `fail_with_`, so this path is not exercised at all. The new test expects one recorded call named `DeleteOauth2`, status 404, and an error message containing that text. The recorded call matters, because a 404 could also mean that no route matched, and only the call shows that the method produced the failure. I check that the message contains the text and do not demand equality, since this suite is about the OAuth2 API and the exact framing of error texts probably belongs to the gateway's own tests.

The descriptor loop gets one related check. It already compares `rule.body()` with the table, and that option only governs the request. The counterpart for answers is `response_body()`, which would make the gateway return a single field in place of the message. Expecting it to be empty states at the schema level what the body literals show at run time. The support header has `ExpectUnaryRoutes`, which includes this check among others, but moving the whole loop to it would rearrange comparisons that already work, and one extra expectation is enough here.

The remaining work is small. `pkg/rpc/status.h` is included for `StatusError` and `Code`, and `<memory>` for the smart pointer in the override. The opening description and the comment above `kService` speak of a single gateway test and of requests only, so both have to mention the answers. All of this stays within the test, so no caller of the API notices any difference.

@@ -1,11 +1,12 @@
 // The OAuth2 provider API schema as clients see it: the service and its
 // five REST routes, the field numbers of the wire contract, how the gateway
-// binds each route's request (the DELETE query included) and the texts of
-// the field rules.
+// binds each route's request (the DELETE query included), what each route
+// answers on success and on failure, and the texts of the field rules.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "api/protogen/v1alpha1/oauth2/oauth2.pb.h"
 #include "google/api/annotations.pb.h"
 #include "pkg/rpc/method_table.h"
+#include "pkg/rpc/status.h"
 #include "pkg/validate/validate.h"
 #include "test/support/schema_test_support.h"
 
@@ -26,10 +28,11 @@
 using testsupport::HttpVerb;
 
 // Pins the OAuth2 provider API: its descriptors, the binding of its requests and the texts of its
-// rules. The first test compares service, routes and messages with tables. The Oauth2Routes test
-// sends requests through the gateway, clears calls_ before each, and reads from it either the one
-// call expected or none. The last test hands messages straight to the validator, so the route
-// cases can send empty texts that the rules would refuse and still expect 200.
+// rules, and the answers of its routes. The first test compares service, routes and messages with
+// tables. The Oauth2Routes tests send requests through the gateway: the first reads from calls_
+// either the one call expected or none, the second compares the JSON body of the answers, and the
+// third lets the methods fail. The last test hands messages straight to the validator, so the
+// route cases can send empty texts that the rules would refuse and still expect 200.
 constexpr const char* kService = "v1alpha1.oauth.Oauth2";
 
 // Four of the five methods share the path /oauth2 and differ only in their verb. Request and
@@ -60,6 +63,8 @@
     EXPECT_EQ(HttpVerb(rule), routes[i][1]);
     EXPECT_EQ(HttpPath(rule), routes[i][2]);
     EXPECT_EQ(rule.body(), routes[i][3]);
+    // The answer is the whole response message, not one of its fields.
+    EXPECT_EQ(rule.response_body(), "");
   }
   // One signature for the get response and for the create and update requests, which therefore
   // have to keep the same field names, numbers and types.
@@ -98,6 +103,20 @@
 class Oauth2Routes : public testsupport::GatewayRoutesTest {
  protected:
   Oauth2Routes() : GatewayRoutesTest(kService) {}
+
+  // Answers with a copy of reply_, so one message of a test can serve several calls.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor& method) override {
+    if (reply_ == nullptr) return nullptr;
+    // A message of another method would be a mistake in the test's own table.
+    EXPECT_EQ(reply_->GetDescriptor()->full_name(), method.output_type()->full_name());
+    std::unique_ptr<google::protobuf::Message> copy(reply_->New());
+    copy->CopyFrom(*reply_);
+    return copy;
+  }
+
+  // What the next calls answer, owned by the test; null for the empty response message.
+  const google::protobuf::Message* reply_ = nullptr;
 };
 
 // One table holds both accepted and refused requests. For a GET without request fields even
@@ -154,6 +173,81 @@
   }
 }
 
+// The JSON body a client reads back. Members with an empty value are written too, so a client
+// finds the same members in each answer of a route. The expected texts are literals, since a text
+// made from the message would follow a renamed field without a failure.
+TEST_F(Oauth2Routes, EveryRouteAnswersWithItsWholeResponse) {
+  const std::string path = "/apis/orvane.io/v1alpha1/oauth2";
+  oa::GetOauth2RedirectDomainResponse domain;
+  domain.set_redirect_domain("d");
+  oa::GetOauth2Response provider;
+  provider.set_provider_type(oa::wechatwork);
+  provider.set_display_name("D");
+  provider.set_client_id("c");
+  provider.set_client_secret("s");
+  provider.set_agent_id("a");
+  // The number 7 has no name in the enumeration and is written as a number.
+  oa::GetOauth2Response unnamed;
+  unnamed.set_provider_type(static_cast<oa::ProviderType>(7));
+  const struct {
+    const char* verb;
+    std::string target, body;
+    const google::protobuf::Message* reply;  // null: the empty response message
+    std::string answer;
+  } cases[] = {
+      {"GET", path + "/redirect-domain", "", &domain, R"({"redirectDomain":"d"})"},
+      {"GET", path + "/redirect-domain", "", nullptr, R"({"redirectDomain":""})"},
+      {"GET", path, "", &provider,
+       R"({"providerType":"wechatwork","displayName":"D","clientId":"c","clientSecret":"s","agentId":"a"})"},
+      {"GET", path, "", nullptr,
+       R"({"providerType":"wechatwork","displayName":"","clientId":"","clientSecret":"","agentId":""})"},
+      {"GET", path, "", &unnamed,
+       R"({"providerType":7,"displayName":"","clientId":"","clientSecret":"","agentId":""})"},
+      {"POST", path, "{}", nullptr, "{}"},
+      {"PUT", path, "{}", nullptr, "{}"},
+      {"DELETE", path, "", nullptr, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.target + " " + c.answer);
+    reply_ = c.reply;
+    http::Response r = Serve(c.verb, c.target, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.answer);
+  }
+}
+
+// The recorded call tells a method's own NotFound from a path that matches no route.
+TEST_F(Oauth2Routes, AFailingMethodGivesItsStatusAndMessage) {
+  const std::string path = "/apis/orvane.io/v1alpha1/oauth2";
+  const struct {
+    const char* verb;
+    std::string target, body, method;
+  } routes[] = {
+      {"GET", path + "/redirect-domain", "", "GetOauth2RedirectDomain"},
+      {"GET", path, "", "GetOauth2"},
+      {"POST", path, "{}", "CreateOauth2"},
+      {"PUT", path, "{}", "UpdateOauth2"},
+      {"DELETE", path, "", "DeleteOauth2"},
+  };
+  const struct {
+    rpc::Code code;
+    int status;
+  } failures[] = {{rpc::Code::kInvalidArgument, 400}, {rpc::Code::kNotFound, 404}};
+  for (const auto& route : routes) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(route.method + " " + rpc::CodeName(failure.code));
+      const std::string text = "refused " + route.method;
+      calls_.clear();
+      fail_with_ = rpc::StatusError(failure.code, text);
+      http::Response r = Serve(route.verb, route.target, route.body);
+      EXPECT_EQ(r.status, failure.status);
+      EXPECT_NE(testsupport::ErrorMessage(r).find(text), std::string::npos) << r.body;
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].method, route.method);
+    }
+  }
+}
+
 TEST(Oauth2Validation, CreateNeedsThreeTextsAndUpdateKeepsAnEmptySecret) {
   // Runes are characters, not bytes. A single blank is one rune and satisfies the rule.
   const std::string min1 = "value length must be at least 1 runes";
